The tests of the compact cell-text store check texts read back as copies and the numeric value of packed numbers, but other parts the grid relies on go unchecked. No direct check covers reading a text without a copy, which texts go to the pool, the digits, decimal places and sign of a packed number, adding a holder to an existing handle, or moving live texts into a fresh store and swapping it in. An error there could show wrong cells or corrupt a grid when its pool is compacted. Please cover these, keeping the existing checks as they are.

The first test loops over a table of texts, makes a handle for each, and checks that `text(h)` returns the same text and that `isNumber(h)` matches the table. It then makes the handle again from a second string and expects the same value. This is a good contract for the copying read, but `view(h, buffer)` is a second way to read the same handle, and this loop does not call it. The grid offers that read through `rawView`, so a fault in it would reach callers.

The loop also says nothing about where a text that is not a number ends up. The store has two such places: short texts are packed into the handle, and longer ones go to the shared pool. If a three-character text moved to the pool by mistake, it would still read back exactly and still share one handle, so the present checks would pass. The loss would be memory, which is what the store is meant to save.

I can derive the expected place instead of adding another column to the table. A text is pooled when it is not a packed number and has more than 3 UTF-16 units. `QString::size()` counts units, not characters, and that is the right measure here, because a character outside the basic plane takes two units. "ABC" should therefore stay in its handle and "ABCD" should be pooled. Deriving the rule leaves the table entries alone and applies it to any entry added later.

For the copy-free read I compare `view(h, buffer).toString()` with the expected text. Comparing the `QStringView` directly would probably work too, but converting it keeps both sides of `EXPECT_EQ` as `QString`, the type the neighbouring check already compares. The buffer is declared inside the loop, so a view never depends on the contents of an earlier one. The view is also consumed before the next `make`, which matters because a pooled view is valid only until the store changes.

The number test compares `packed` with `parsed`, so it checks the value as a whole. The parts a formatter needs are a different matter: `numberDigits`, `numberPlaces` and `numberNegative` are separate accessors, and the value comparison does not name any of them. A wrong place count or sign from an accessor would surface, if at all, only as a wrong formatted text somewhere else, which makes the cause harder to find.

Inside that loop I take the expected parts from the text of the handle itself. The sign is whether the text starts with a minus, the places are the characters after the point, and the digits are what remains once the minus and the point are removed. For -0.4 kept to 3 places, the present comparison only sees -0.4 on both sides. The new checks expect a negative sign, 1 place and the digits 4, because "04" reads as 4.

Checking the places against the loop's `places` would be wrong. Stored numbers drop trailing zeros, so 2.5 rounded to 3 places is written "2.5" and has 1 decimal, not 3. Using the text gives the correct expectation for a whole number as well: there is no point, `indexOf` returns -1, and the expected count is 0.

Deriving the parts from the text has a weakness: the expectation is computed, so a reader cannot see at a glance what a handle contains. I therefore also want a small table with literal values. "-12.5" should give 125, 1 and a negative sign, and "1.50" should give 150 and 2, because the trailing zero is part of the text as written. "1.234567890123456" covers 15 places. The same test checks that `numberValue` refuses "ABC", which is not a packed number.

"-0" deserves its own row in that table. Its digits and places are the same as those of "0", so the sign is the only thing that separates the two. A comparison of doubles cannot catch a lost sign here, since negative zero equals zero. Asking `numberNegative` directly settles it, with false for "0" and true for "-0".

The holder test currently gets its two holders by calling `make` twice, and then releases them one after the other. `retain` is the other way to gain a holder, and it is not used there. I place a `retain` and a matching `release` just before the existing releases. The count goes from 2 to 3 and back to 2, with live units unchanged and no dead units. If `retain` did nothing, the count would fall to 1, and the following `release(a)` would make the text dead, so the existing expectation of zero dead units would fail.

Compaction depends on `adopt` and `swap`. The grid test exercises them only indirectly, probably once enough dropped texts have built up. A direct test can stay small: one text with two holders, one text already dropped, and a fresh store that adopts the live text once per holder. Both calls must return the same handle, the fresh store must have the same live units as the old one, and it must have no dead units. After the swap, the variable `old` must read the moved handle, while `fresh` still reads the original handle and carries the dead units.

The subtle point is that the holders have to come along. If the second `adopt` found the entry but did not count itself, the text and the unit totals would still look right, and the text would die while a cell still held it. Releasing the moved handle twice pins this down: there are no dead units after the first release and no live units after the second. I keep `adopt` to pooled handles, since that is what it is declared for. The description at the top of the file also has to mention the copy-free reads and the moves, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
-// The compact store of cell texts: every text reads back exactly, equal texts share
-// one handle, numbers are packed as the grid stores them, and a grid whose texts
-// are rewritten again and again keeps its pool from growing without end.
+// The compact store of cell texts: every text reads back exactly, with or without a
+// copy, equal texts share one handle, numbers are packed as the grid stores them,
+// live texts move into a fresh store, and a grid whose texts are rewritten again and
+// again keeps its pool from growing without end.
 
 #include "platform/grid/cell_texts.h"
 #include "platform/grid/spread_model.h"
@@ -54,6 +55,10 @@
         const CellTexts::Handle h = texts.make(c.text);
         EXPECT_EQ(texts.text(h), c.text) << c.text.left(20).toStdString();
         EXPECT_EQ(CellTexts::isNumber(h), c.packedNumber) << c.text.left(20).toStdString();
+        // Numbers and texts of up to three units stay in the handle, the others go to the pool.
+        EXPECT_EQ(CellTexts::isPooled(h), !c.packedNumber && c.text.size() > 3) << c.text.left(20).toStdString();
+        CellTexts::Buffer buffer;
+        EXPECT_EQ(texts.view(h, buffer).toString(), c.text) << c.text.left(20).toStdString();
         // The same text from another string gets the same handle.
         const QString copy(c.text.constData(), c.text.size());
         EXPECT_EQ(texts.make(copy), h) << c.text.left(20).toStdString();
@@ -85,12 +90,47 @@
             ASSERT_TRUE(CellTexts::numberValue(h, &packed));
             ASSERT_TRUE(grid::parseNumber(s, texts.text(h), &parsed));
             EXPECT_EQ(packed, parsed) << v << " " << places;
+            // Its parts are the sign, decimals and digits of the same text.
+            QString digits = texts.text(h);
+            EXPECT_EQ(CellTexts::numberNegative(h), digits.startsWith(u'-')) << v << " " << places;
+            const int point = static_cast<int>(digits.indexOf(u'.'));
+            const int decimals = point < 0 ? 0 : static_cast<int>(digits.size()) - point - 1;
+            EXPECT_EQ(CellTexts::numberPlaces(h), decimals) << v << " " << places;
+            digits.remove(u'-').remove(u'.');
+            EXPECT_EQ(CellTexts::numberDigits(h), digits.toULongLong()) << v << " " << places;
         }
     }
     // Beyond 2^53 the value comes from the digits, as a text read gives it.
     double big = 0;
     ASSERT_TRUE(CellTexts::numberValue(CellTexts().make(QStringLiteral("-72057594037927935")), &big));
     EXPECT_EQ(big, -72057594037927935.0);
+}
+
+TEST(CellTexts, APackedNumberGivesItsDigitsPlacesAndSign)
+{
+    const struct {
+        const char* text;
+        std::uint64_t digits;
+        int places;
+        bool negative;
+    } cases[] = {
+        {"0", 0, 0, false},
+        {"-0", 0, 0, true},  // only the sign tells it from "0"
+        {"3000", 3000, 0, false},
+        {"-12.5", 125, 1, true},
+        {"1.50", 150, 2, false},  // trailing zero counted as written
+        {"1.234567890123456", 1234567890123456, 15, false},
+    };
+    CellTexts texts;
+    for (const auto& c : cases) {
+        const CellTexts::Handle h = texts.make(QString::fromLatin1(c.text));
+        ASSERT_TRUE(CellTexts::isNumber(h)) << c.text;
+        EXPECT_EQ(CellTexts::numberDigits(h), c.digits) << c.text;
+        EXPECT_EQ(CellTexts::numberPlaces(h), c.places) << c.text;
+        EXPECT_EQ(CellTexts::numberNegative(h), c.negative) << c.text;
+    }
+    double none = 0;
+    EXPECT_FALSE(CellTexts::numberValue(texts.make(QStringLiteral("ABC")), &none));
 }
 
 TEST(CellTexts, NumbersShowAsTheirFormattedValues)
@@ -142,6 +182,10 @@
     ASSERT_EQ(a, b);
     const std::size_t live = texts.liveUnits();
     EXPECT_GT(live, 0u);
+    texts.retain(a);  // a third holder, gained from the handle alone
+    texts.release(a);
+    EXPECT_EQ(texts.liveUnits(), live);
+    EXPECT_EQ(texts.deadUnits(), 0u);
     texts.release(a);
     EXPECT_EQ(texts.deadUnits(), 0u);  // one holder left
     texts.release(b);
@@ -150,6 +194,35 @@
     EXPECT_EQ(texts.make(t), a);  // the same entry again
     EXPECT_EQ(texts.liveUnits(), live);
     EXPECT_EQ(texts.deadUnits(), 0u);
+}
+
+TEST(CellTexts, LiveTextsMoveIntoAFreshStoreWithTheirHolders)
+{
+    CellTexts old;
+    const QString kept = QStringLiteral("中央区本町1丁目23番地");
+    const CellTexts::Handle first = old.make(kept);
+    const CellTexts::Handle second = old.make(kept);
+    old.release(old.make(QStringLiteral("第一種低層住居専用地域")));
+    const std::size_t live = old.liveUnits();
+    ASSERT_GT(old.deadUnits(), 0u);
+
+    // One move for each holder; both end at the same entry.
+    CellTexts fresh;
+    const CellTexts::Handle moved = fresh.adopt(old, first);
+    EXPECT_EQ(fresh.adopt(old, second), moved);
+    EXPECT_EQ(fresh.liveUnits(), live);
+    EXPECT_EQ(fresh.deadUnits(), 0u);
+
+    old.swap(fresh);
+    EXPECT_EQ(old.text(moved), kept);
+    EXPECT_EQ(old.liveUnits(), live);
+    EXPECT_EQ(fresh.text(first), kept);
+    EXPECT_GT(fresh.deadUnits(), 0u);
+
+    old.release(moved);
+    EXPECT_EQ(old.deadUnits(), 0u);  // the second holder came along
+    old.release(moved);
+    EXPECT_EQ(old.liveUnits(), 0u);
 }
 
 TEST(CellTexts, AGridRewrittenManyTimesKeepsItsSize)
